The settings dialog tests can miss a mix-up between two settings. The round-trip test turns its check boxes the same way together and looks only at the final options, so two swapped boxes would pass. It also leaves the value type and most options outside the dialog at their defaults. The test of dependent controls switches auto-load and sync off together.

Make these tests fail when a check box stands for the wrong option, when a box enables another box's control, or when OK drops a value or disturbs an option outside the dialog. Program behaviour must not change.

The weakness lies in how the tests pick their values, not in the program. `EveryOptionRoundTripsThroughTheDialog` fills `o`, makes `back` differ from it, passes `o` through `DBSetFromOptions` and `TakeOver`, and compares only the two ends. That proves each value arrives. It does not prove that the value travelled through the right control.

Take a mix-up in which `DBSetFromOptions` puts `Load` into `saveOnExit` and `Save` into `autoLoad`, and `TakeOver` makes the same swap on the way back. In the present test both options are true in `o` and false in `back`. Both controls are then true, both options come back true, and `EXPECT_EQ(back, o)` passes. A user would see the wrong box checked, and the test would say nothing.

Even a one-way swap stays hidden, because the two values are equal wherever they meet. The check boxes therefore have to be tried one at a time, and the state has to be inspected between `DBSetFromOptions` and `TakeOver`. I want a small table that pairs each box in `DBSetState` with its option in `ProgramOptions`, using pointers to members. The pairs follow the comments on the `DBSetState` fields, which name the option for each of these boxes.

The table serves two loops. The outer loop turns over one option, and the inner loop compares every box in the table with its own option. With the same swap of `Load` and `Save`, the new base has `Load` true and `Save` false. The state then shows `autoLoad` false where `o.Load` is true, so the inner check fails and prints the name of the option.

Auto-run needs care, because `UpdateAccessControls` clears it when auto-load is off. Starting with everything off and turning on `AutoRun` alone would test that interlock instead of the wiring. I therefore start from auto-load on and the other boxes off. Turning over `AutoRun` then gives a legal pair, and turning over `Load` leaves all boxes off, which is legal as well.

The access box and the two value-type radios stay out of the table. The access box starts unchecked on every opening, so it does not mirror its option. The radios exclude each other, so turning one over alone would not describe what the dialog does with them. The radios already have their own table of cases, and that is the right place to sharpen them.

In that radio test, `back` is default-constructed, and the defaults are `OPCstring` true and `OPCfloat` false. For the case that shows string and not float, the expected result is already in `back` before `TakeOver` runs. A `TakeOver` that wrote nothing would satisfy that case. Starting `back` with both flags opposite to the shown marks makes each case depend on both writes. The case with neither mark then starts from true and true and must end at false and false.

The dependent controls have a similar problem. In the step that switches `sync` off, `autoLoad` is off too and `deactivating` is on. If `syncPeriodEnabled` followed `autoLoad` by mistake, it would still be false there, as expected. An interval that followed the inverse of `sync` would likewise look right in that step.

Three boxes give only eight combinations, so I prefer to walk through all of them rather than pick a few more states by hand. With `autoLoad` true and `sync` false, the mistaken version reports `syncPeriodEnabled` as true, while the new check expects false. I keep the intended values in local constants and compare against those, not against the state, because `UpdateAccessControls` may modify the state. That way a box changed by accident is caught too.

The same loop can pin two more things at no cost. `autoRun` starts true in each combination and must equal `autoLoad` afterwards, which is the documented correction. The interval and the period hold 60 and 6 and must keep those values even when their fields are disabled. Disabling a field should not lose the number in it. The existing step gets the same two numbers, so that `TakeOver` is seen to store them, including the period of 6 while sync is off.

The round-trip test also claims more than it does. Its comment says that each dialog option is set one way in `o` and the other way in `back`, yet neither object gives `OPCstring` or `OPCfloat` a value of its own. Setting `o` to float and `back` to string makes the claim true for them. The access options remain an exception, since they are forced to off and full here, so the comment should say so.

For options outside the dialog, only `OPClientHostName` has a value other than its default. If `TakeOver` reset `Left` to 200 or emptied `Project`, both sides would still be equal, because they hold those defaults already. Giving the window placement, the client options and the project path unusual values in `o`, which `back` then copies, makes such a reset visible. The strings are never opened or resolved here, so plain words are enough.

The three numbers in the round trip are already distinct, at 43200, 1 and 10, so a one-way mix-up between them shows. A mix-up that `TakeOver` undoes does not show, for the same reason as with the check boxes. Checking `disInt`, `syncPeriod` and `repCount` in the state before `TakeOver` closes that hole. Because `chDisabling` and `chSync` are false in `o`, this also confirms that numbers belonging to switched-off boxes are shown unchanged.

I considered splitting the round trip into one test per option, but that would repeat the same few lines for each check box and be easy to leave incomplete. The table keeps the pairing in one place, and a new box needs one more row. The existing expectations stay as they are, and the new ones rest on the documented mapping and interlocks, so they should hold without touching the dialog's code. Nothing outside the tests is affected.

@@ -5,6 +5,27 @@
 
 namespace korvel {
 namespace {
+
+// A check box of the dialog and the option it stands for.
+struct BoxOption {
+  const char* name;
+  bool DBSetState::*box;
+  bool ProgramOptions::*option;
+};
+
+// The access box is not here, as it starts unchecked whatever its option says, nor are the
+// value-type radios, as they exclude each other.
+constexpr BoxOption kBoxOptions[] = {
+    {"Load", &DBSetState::autoLoad, &ProgramOptions::Load},
+    {"AutoRun", &DBSetState::autoRun, &ProgramOptions::AutoRun},
+    {"Save", &DBSetState::saveOnExit, &ProgramOptions::Save},
+    {"PictShow", &DBSetState::pictShow, &ProgramOptions::PictShow},
+    {"LoadOPC", &DBSetState::opcCheckRun, &ProgramOptions::LoadOPC},
+    {"EmulEnable", &DBSetState::emul, &ProgramOptions::EmulEnable},
+    {"GoToTray", &DBSetState::goToTray, &ProgramOptions::GoToTray},
+    {"chDisabling", &DBSetState::deactivating, &ProgramOptions::chDisabling},
+    {"chSync", &DBSetState::sync, &ProgramOptions::chSync},
+};
 
 // DBSetFromOptions ignores the stored access switch, so pressing OK without changes
 // (UpdateAccessControls, then TakeOver) writes access off and level 1, the full level.
@@ -96,6 +117,8 @@
   s.autoLoad = false;
   s.deactivating = true;
   s.sync = false;
+  s.disInt = 60;
+  s.syncPeriod = 6;
   e = UpdateAccessControls(s);
   EXPECT_FALSE(e.autoRunEnabled);
   EXPECT_FALSE(s.autoRun) << "unchecking auto-load unchecks auto-run";
@@ -105,6 +128,36 @@
   o.AutoRun = true;
   TakeOver(s, o);
   EXPECT_FALSE(o.AutoRun);
+  EXPECT_EQ(o.chDisablingInt, 60);
+  EXPECT_EQ(o.chSyncPeriod, 6) << "the period is stored while sync is off, too";
+}
+
+// Auto-load, deactivating and sync in every combination: each box enables its own control,
+// whatever the other two hold, and a number keeps its value while its field is disabled.
+TEST(SettingsDialogState, EachBoxEnablesOnlyItsOwnControl) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool autoLoad = (mask & 1) != 0;
+    const bool deactivating = (mask & 2) != 0;
+    const bool sync = (mask & 4) != 0;
+    SCOPED_TRACE(testing::Message() << autoLoad << deactivating << sync);
+    DBSetState s;
+    s.autoLoad = autoLoad;
+    s.autoRun = true;
+    s.deactivating = deactivating;
+    s.disInt = 60;
+    s.sync = sync;
+    s.syncPeriod = 6;
+    const DBSetEnabling e = UpdateAccessControls(s);
+    EXPECT_EQ(e.autoRunEnabled, autoLoad);
+    EXPECT_EQ(e.disIntEnabled, deactivating);
+    EXPECT_EQ(e.syncPeriodEnabled, sync);
+    EXPECT_EQ(s.autoLoad, autoLoad);
+    EXPECT_EQ(s.autoRun, autoLoad);
+    EXPECT_EQ(s.deactivating, deactivating);
+    EXPECT_EQ(s.sync, sync);
+    EXPECT_EQ(s.disInt, 60);
+    EXPECT_EQ(s.syncPeriod, 6);
+  }
 }
 
 // The two value-type flags act as radio buttons: when the file sets both, the float one keeps the
@@ -128,16 +181,40 @@
     const DBSetState s = DBSetFromOptions(o);
     EXPECT_EQ(s.opcString, c.shownString);
     EXPECT_EQ(s.opcFloat, c.shownFloat);
+    // Both flags start opposite to the marks, so each case needs both of them written.
     ProgramOptions back;
+    back.OPCstring = !c.shownString;
+    back.OPCfloat = !c.shownFloat;
     TakeOver(s, back);
     EXPECT_EQ(back.OPCstring, c.shownString);
     EXPECT_EQ(back.OPCfloat, c.shownFloat);
   }
 }
 
-// Each dialog option is set one way in o and the other way in back, so equality after TakeOver
-// shows every one was copied; the host name is already equal in both and only shows that fields
-// outside the dialog are left alone.
+// One option at a time is turned over, so two boxes that trade places show up in the state. The
+// start has auto-load on and the other boxes off, because auto-run cannot be on without it.
+TEST(SettingsDialogState, EachCheckBoxStandsForItsOwnOption) {
+  ProgramOptions base;
+  for (const BoxOption& b : kBoxOptions) base.*b.option = false;
+  base.Load = true;
+  for (const BoxOption& turned : kBoxOptions) {
+    SCOPED_TRACE(turned.name);
+    ProgramOptions o = base;
+    o.*turned.option = !(base.*turned.option);
+    DBSetState s = DBSetFromOptions(o);
+    UpdateAccessControls(s);
+    for (const BoxOption& b : kBoxOptions) {
+      EXPECT_EQ(s.*b.box, o.*b.option) << b.name;
+    }
+    ProgramOptions back = base;
+    TakeOver(s, back);
+    EXPECT_EQ(back, o);
+  }
+}
+
+// Each dialog option but the access ones is set one way in o and the other way in back, so
+// equality after TakeOver shows every one was copied. The options outside the dialog are equal in
+// both and differ from their defaults, which shows that they are neither changed nor reset.
 TEST(SettingsDialogState, EveryOptionRoundTripsThroughTheDialog) {
   ProgramOptions o;
   o.Load = true;
@@ -152,8 +229,23 @@
   o.chSync = false;
   o.chSyncPeriod = 1;
   o.chRepCount = 10;
-  o.OPClientHostName = "host";  // not the dialog's: left alone
+  o.OPCstring = false;
+  o.OPCfloat = true;
+  // Not the dialog's: left alone.
+  o.Left = 11;
+  o.Top = 12;
+  o.Width = 801;
+  o.Height = 602;
+  o.TreeWidth = 103;
+  o.OPClientAdjustAutoload = true;
+  o.OPClientHostName = "host";
+  o.OPClientServerID = "server";
+  o.OPCClientAutoStart = true;
+  o.OPChannelsTranslate = true;
+  o.Project = "project";
   ProgramOptions back = o;
+  back.OPCstring = true;
+  back.OPCfloat = false;
   back.Load = back.AutoRun = back.Save = back.PictShow = back.LoadOPC = false;
   back.GoToTray = back.EmulEnable = false;
   back.chDisabling = back.chSync = true;
@@ -162,6 +254,9 @@
   back.chRepCount = 2;
   DBSetState s = DBSetFromOptions(o);
   UpdateAccessControls(s);
+  EXPECT_EQ(s.disInt, 43200);
+  EXPECT_EQ(s.syncPeriod, 1);
+  EXPECT_EQ(s.repCount, 10);
   TakeOver(s, back);
   EXPECT_EQ(back, o);
 }
